When a search case in the find index test fails, the output names the case by its raw search text alone. Queries that differ only in field, list or exactness look the same, and it does not say whether the whole index or the one built for the query went wrong. A differing problem count shows no files. Failures should identify the query, the index and that index's problems.

The loop over the cases traces only `c.query.text`, yet a `finding::Query` also carries a field, an optional list and an exact flag. Two queries for "a001", one with `Field::Article` and one with `Field::Title`, both leave the trace `a001`, so a failure does not say which one broke. The last case has an empty text, so its trace message is empty. The text is also Latin-1, so an accented letter reaches the terminal as a raw byte that is not valid UTF-8.

The inner loop has a second gap. It runs the same `EXPECT_EQ(found, c.found)` for `index` and for `few`, with the same line number and the same trace. These two indexes come from different constructors, so knowing which one disagrees is the first thing I need when a case fails. The check on `few.problems().size()` has a similar fault: on a mismatch it prints two numbers and no file name, although each `Problem` holds the file and the reason.

I describe the whole query in one small function. `::testing::PrintToString` quotes and escapes the text, `finding::kFieldNames` already spells the fields in the order of `Field`, and the list and the exact flag follow. The empty query then reads `query "", field any, every list`, and an exact search for "Caf\xE9" reads `query "Caf\xE9", field any, every list, exact`. The two "a001" queries now differ in `field article` and `field title`. I show the list as its number and do not look up its name through `lists()`, because the trace should not depend on the index that is being tested. This also helps when a `listNamed` lookup finds nothing: the query then has no list, and the trace says `every list`.

For the problems, the test already builds a readable text from `index.problems()` in order to compare it. I move that loop into a function which takes any index, so the message for `few` uses the same format as the expected text. The comparison for `index` still gets the same string, for example `Pipe.dat: it is a FIFO or a device, not a file (Pipe out)`. I considered comparing the full problem texts of both indexes instead of their counts, but the header says that problems may differ between the two, so I keep the count check and only attach the text to it.

Inside the inner loop, a second trace names the index being searched. It sits in its own scope, so it ends with each pass and does not mix with the trace of the query. The expected values and the conditions all stay as they are, so what passes today still passes, and the additions only show when a check fails. No separate test is needed for the messages; temporarily altering one expected result is enough to read the two traces, and altering the expected count is enough to read the problem text.

@@ -12,6 +12,24 @@
 using finding::Field;
 using test_support::articleText;
 using test_support::entryText;
+
+// The whole query, to name a failing case by: its text quoted with the accented bytes escaped,
+// its field, its list's number and whether it is exact.
+std::string described(const finding::Query& query) {
+    std::string text = "query " + ::testing::PrintToString(query.text) + ", field ";
+    text += finding::kFieldNames[static_cast<std::size_t>(query.field)];
+    text += query.list ? ", list " + std::to_string(*query.list) : ", every list";
+    if (query.exact) text += ", exact";
+    return text;
+}
+
+// The problems of an index, a line each; a list that was left out is named too.
+std::string problemText(const finding::FindIndex& index) {
+    std::string text;
+    for (const finding::Problem& p : index.problems())
+        text += p.file + ": " + p.reason + (p.listSearched ? "\n" : " (" + p.list + " out)\n");
+    return text;
+}
 
 // Rock holds accents and "ss" beside "ß"; Films has no flag file, Hidden the flag 0; NoArt has no
 // article file; Broken, Pipe and Gone cannot be read; Many holds thirty entries of one title.
@@ -55,10 +73,7 @@
     ::alarm(20);  // a read that waits on the FIFO ends the run instead of hanging it
     const finding::FindIndex index(store);
     ::alarm(0);
-    std::string problems;
-    for (const finding::Problem& p : index.problems())
-        problems += p.file + ": " + p.reason + (p.listSearched ? "\n" : " (" + p.list + " out)\n");
-    EXPECT_EQ(problems,
+    EXPECT_EQ(problemText(index),
               "Broken.dat: the file ends inside an entry (Broken out)\n"
               "Pipe.dat: it is a FIFO or a device, not a file (Pipe out)\n"
               "Gone.dat: No such file or directory (Gone out)\n"
@@ -93,11 +108,14 @@
         {{""}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.text);
+        SCOPED_TRACE(described(c.query));
         // The index of the entries the query may find finds the same.
         const finding::FindIndex few(store, c.query);
-        EXPECT_EQ(few.problems().size(), index.problems().size());
+        EXPECT_EQ(few.problems().size(), index.problems().size())
+            << "problems of the index made for the query:\n"
+            << problemText(few);
         for (const finding::FindIndex* i : {&index, &few}) {
+            SCOPED_TRACE(i == &index ? "in the whole index" : "in the index made for the query");
             std::string found;
             for (const finding::Hit hit : i->find(c.query)) {
                 const finding::FoundEntry e = i->entry(hit);
